The LAN bypass module model advertises a maximum count for each timer in registers 0x07 to 0x09, yet it accepts and runs larger counts, so software that ignores the limit goes unnoticed. The model should refuse with -EIO to store a count above the advertised maximum, or to start a timer holding one. A maximum whose valid flag is cleared should impose no limit.

In `write_byte`, offsets 1, 2, 6 and 7 of a timer block share one branch that stores whatever value arrives and returns 0. Offset 2 is the count, because the start command at offset 4 multiplies that register by the unit to fill `remaining_`. Neither place looks at the maximum that the module advertises for the timer. A driver that skips the limit therefore passes against the model, although it asks for something the module says it cannot do.

With the default configuration, timer 3 has a maximum of 60 in units of 5 seconds. Today a write of 100 to 0x42 is stored and returns 0, and a following start sets 500 seconds remaining. With the limit in place, that write returns -EIO and 0x42 keeps its earlier count. A write of 60 is still accepted, since only a larger count is refused, and starting it gives 300 seconds as before. Timers 1 and 2 default to 255, which no byte can exceed, so default modules only behave differently for timer 3.

I return -EIO because this function already answers that way when `timer_reg` rejects a register. Clamping the count to the maximum would be the gentler choice, but then the write would appear to succeed while the timer ran for a different time than requested. That hides exactly the mistake the model should expose.

The limit comes from the register rather than from `config_.timer_max`. The test face can change a register through `set`, and a restored state brings its own registers, so the register is what a reader of the bus is actually told. If the two disagreed, a configuration check would enforce a number the module does not report. When the valid flag of the maximum is cleared, a reader must not trust the value, so the model should not enforce it either. The comparison needs only the two register arrays, the timer number and the count, so a file-local helper can serve both commands without touching the class declaration.

The start command needs the same check because a count can get into the register without a bus write, through `set` or `restore`, and the maximum can also be lowered after the count was stored. The check has to come before `remaining_` and the status register are written, so that a refused restart leaves a running timer as it was. A test should pin down 60 and 61 on 0x42, the unchanged register after a refusal, acceptance of 61 once the valid flag of 0x09 is cleared, and a refused start after `set` places 61 in 0x42. It still has to be checked that no existing test writes a count above the maximum directly to the model.

@@ -1,6 +1,19 @@
 #include "lbp_module.hpp"
 
 namespace zrqsim {
+
+namespace {
+
+// Whether `count` is more than the module advertises for the timer. Registers 0x07..0x09 hold
+// the maximum counts of timers 1..3, in the timer's own unit; one without the valid flag
+// advertises nothing and so limits nothing.
+bool over_max_count(const std::array<uint8_t, 256> &reg, const std::array<bool, 256> &valid,
+                    unsigned timer, uint8_t count) {
+    const unsigned max_reg = 0x06 + timer;
+    return valid[max_reg] && count > reg[max_reg];
+}
+
+} // namespace
 
 LbpModule::LbpModule(const Config &config) : config_(config) {
     const uint8_t info[] = {config.version[0],      config.version[1],   config.modules,
@@ -60,14 +73,21 @@
     if (!timer_reg(cmd, timer, offset)) return -EIO;
     switch (offset) {
     case 1:
-    case 2:
     case 6:
     case 7:
         reg_[cmd] = value;
         return 0;
+    case 2: // count, up to the advertised maximum
+        if (over_max_count(reg_, valid_, timer, value)) return -EIO;
+        reg_[cmd] = value;
+        return 0;
     case 4: { // start, or restart while running
+        // The test face can store a count, or lower the maximum, without a bus write. A
+        // refused start leaves the timer as it was.
+        const uint8_t count = reg_[block(timer) + 2];
+        if (over_max_count(reg_, valid_, timer, count)) return -EIO;
         const unsigned unit = timer == 3 ? 5 : 1;
-        remaining_[timer - 1] = reg_[block(timer) + 2] * unit;
+        remaining_[timer - 1] = count * unit;
         reg_[block(timer)] = kTimerRunning;
         return 0;
     }
